The terms of service say nothing about users under 18. Nobody reading them can tell whether a parent has to agree, who answers for what a young user sends, or whether a parent may hold the sign-in details, which today must never be shared with anyone else. Please have both the English and the Persian terms cover consent and its withdrawal, shared responsibility, supervision of the account by a parent or guardian, and care with details that identify a young person. The existing wording and section numbering should stay as they are, and the two languages should say the same things.

The terms address one reader, "you", and assume that this reader is an adult. Section 1 treats any activity carried out from an account as the user's own and says that the legal consequences "rest with you". It does not mention age, or a parent who has agreed to a child's use. For a user of 15 that leaves open whether the account is permitted and who stands behind it.

The gap is sharpest in section 3, because there the present text gives an answer that is probably unwanted. The sign-in details, including the one-time codes, must be kept secret, and the user "must never share them with anyone else". Read literally, a 15-year-old who hands a one-time code to a parent so that the parent can look after the account breaks the terms. The sentence has no exception. Section 5 has a milder form of the same problem: it warns against passwords, bank card details, identity documents and medical records, but a child is more likely to type a home address or the name of a school.

I want the rules for minors to sit in the sections whose subjects they qualify. The obvious alternative is a section of its own, but an exception to "never share them with anyone else" is of little use if it stands several sections later. A reader of section 3 would take the absolute rule as final. A new section in the middle would also force later titles to be renumbered in both languages, since the number is part of each title's text. Putting paragraphs into sections 1, 3 and 5 leaves the titles alone.

Section 1 comes first, so it defines the term: a minor is anyone under the age of 18. It then asks for the consent of a parent or legal guardian who has read and accepted the terms on the minor's behalf, makes that person responsible together with the minor to the extent the law provides, and says what happens when consent is withdrawn. I keep "together with the minor" because the paragraph just before puts the consequences on the user, and the new text should add a responsible person without releasing the first one.

Withdrawal needs its own short paragraph, otherwise consent reads as permanent. The minor must stop using the service, and the parent or guardian may inform Support. I deliberately promise no particular action by Support, such as deleting the account, because I would first have to check that such a procedure exists.

In section 3 the new paragraph goes directly after the secrecy rule and opens by calling itself the one exception. It is narrow: the details may go only to the parent or guardian who consented, and only so that the account can be supervised. That person must then keep them just as secret and secure. For the 15-year-old above, the present lines make handing a code to the consenting parent a breach, while the new lines allow it. Handing the same code to a friend remains a breach under both. An 18-year-old is not a minor, so the exception does not help that user.

In section 5 I put the advice for minors right after the list of sensitive information. It names the home address, school and telephone number and then covers any other detail by which the minor can be identified or found. I limit it to messages and attachments, because the account itself uses a mobile number for one-time codes and the terms should not appear to forbid that. A second paragraph applies the same restraint to other people who write about a minor, unless a parent or guardian has agreed.

The Persian text has to carry the same paragraphs in the same places. `rules` returns the Persian document for every code other than exactly "en", so "fa" and "de" both lead to it, and a rule present only in English would be missing for those readers. The age is the delicate point: "under the age of 18" excludes someone who has just turned 18, and the Persian wording, not yet having completed 18 years, draws the line at the same birthday. I use the Persian digits that the titles there already use.

Stating the age only in section 1 means that sections 3 and 5 can rely on the defined term, and a later change of the limit touches one sentence per language. That dependency is easy to miss when someone edits section 3 alone, so the comment at the top of the file should record it. The bullet counts it mentions, nine and five, remain correct because I add paragraphs and no bullets.

A test should compare the two documents section by section and require equal paragraph counts, which the new text meets with three more paragraphs in section 1, one in section 3 and two in section 5. It could also check that the section 3 exception directly follows the secrecy rule in both languages. The merged help document takes its sections from these rules, so it grows by the same paragraphs, and I would still look at it once on a small screen.

@@ -6,6 +6,9 @@
  * turns the title, lead and intro into one section placed before these eight and ends the merged
  * guide with the document closing. Both versions keep the same sections, paragraph counts and
  * bullet counts, nine and five.
+ *
+ * The rules for minors stand in sections 1, 3 and 5. Section 1 states the age and defines the term;
+ * the other two only use the term, so a new age limit is entered once in each language.
  */
 #include "core/content/site_guide_content.h"
 
@@ -45,6 +48,17 @@
                         "Any activity carried out from your account is treated as your own. If that activity breaks the "
                         "law or these terms, the resulting legal consequences rest with you, and Zelko AI bears no "
                         "responsibility for them."),
+                    QStringLiteral(
+                        "In these terms, a minor is anyone under the age of 18. A minor may use the service only with "
+                        "the consent of a parent or legal guardian, who must have read and accepted these terms on the "
+                        "minor's behalf."),
+                    QStringLiteral(
+                        "The parent or guardian who gives this consent is responsible, together with the minor and to "
+                        "the extent the law provides, for the content the minor sends and for the way the minor uses "
+                        "the service and its answers."),
+                    QStringLiteral(
+                        "This consent may be withdrawn at any time. The minor must then stop using the service, and the "
+                        "parent or guardian may inform Support."),
                 } },
             { .title = QStringLiteral("2. Strictly prohibited uses"),
                 .paragraphs = {
@@ -76,6 +90,10 @@
                         "You must keep your sign-in details, including the one-time codes sent to your mobile number and "
                         "the devices on which you are signed in, secret and secure, and must never share them with "
                         "anyone else."),
+                    QStringLiteral(
+                        "As the one exception, a minor may share these details with the parent or legal guardian who "
+                        "consented to the minor's use of the service, so that the account can be supervised. That "
+                        "parent or guardian must keep them just as secret and secure."),
                     QStringLiteral(
                         "All activity carried out through your account is attributed to the account holder. If you "
                         "suspect that someone else has gained access to your account, sign out at once and inform "
@@ -105,6 +123,13 @@
                         "Zelko AI protects users' information and uses it only to provide and improve the service and "
                         "to meet its legal obligations. Even so, do not send sensitive information such as passwords, "
                         "bank card details, identity documents or confidential medical records in your messages."),
+                    QStringLiteral(
+                        "Minors must take particular care and must not send their home address, school, telephone number "
+                        "or any other detail by which they can be identified or found in their messages or "
+                        "attachments."),
+                    QStringLiteral(
+                        "Other users must not send such details about a minor either, unless a parent or legal guardian "
+                        "of the minor has agreed to it."),
                     QStringLiteral(
                         "Zelko AI accepts no liability for information that users give away of their own accord, "
                         "including personal or confidential details they enter in their messages or attachments."),
@@ -173,6 +198,17 @@
                         "هر فعالیتی که از حساب شما انجام شود، فعالیت خود شما به شمار می‌آید. اگر این فعالیت با قانون "
                         "یا این قوانین مغایر باشد، پیامدهای حقوقی آن بر عهدهٔ شماست و زلکو مسئولیتی در این باره "
                         "ندارد."),
+                    QStringLiteral(
+                        "در این قوانین، «زیر سن قانونی» به کسی گفته می‌شود که هنوز ۱۸ سال تمام ندارد. کاربر زیر سن "
+                        "قانونی تنها با رضایت یکی از والدین یا سرپرست قانونی خود می‌تواند از سرویس استفاده کند و "
+                        "رضایت‌دهنده باید این قوانین را از طرف او خوانده و پذیرفته باشد."),
+                    QStringLiteral(
+                        "والد یا سرپرستی که این رضایت را می‌دهد، در کنار خود کاربر و در حدودی که قانون تعیین می‌کند، "
+                        "مسئول محتوایی است که کاربر زیر سن قانونی می‌فرستد و نیز مسئول شیوهٔ استفادهٔ او از سرویس و "
+                        "پاسخ‌های آن است."),
+                    QStringLiteral(
+                        "این رضایت را هر زمان می‌توان پس گرفت. در این صورت کاربر زیر سن قانونی باید استفاده از سرویس "
+                        "را کنار بگذارد و والد یا سرپرست می‌تواند موضوع را به پشتیبانی اطلاع دهد."),
                 } },
             { .title = QStringLiteral("۲. موارد اکیداً ممنوع"),
                 .paragraphs = {
@@ -201,6 +237,10 @@
                         "دستگاه‌هایی که با آن‌ها وارد شده‌اید، را محرمانه و امن نگه دارید و هرگز آن‌ها را در اختیار دیگری "
                         "نگذارید."),
                     QStringLiteral(
+                        "تنها استثنا این است که کاربر زیر سن قانونی می‌تواند این اطلاعات را برای نظارت بر حساب در اختیار "
+                        "والد یا سرپرست قانونی خود که به استفادهٔ او از سرویس رضایت داده است، بگذارد. آن والد یا "
+                        "سرپرست نیز باید این اطلاعات را به همان اندازه محرمانه و امن نگه دارد."),
+                    QStringLiteral(
                         "همهٔ فعالیت‌هایی که از طریق حساب شما انجام شود به دارندهٔ حساب نسبت داده می‌شود. اگر گمان "
                         "می‌کنید کس دیگری به حسابتان دسترسی یافته است، بی‌درنگ از حساب خارج شوید و موضوع را به "
                         "پشتیبانی اطلاع دهید."),
@@ -229,6 +269,13 @@
                         "قانونی به کار می‌برد. با این حال، اطلاعات حساس مانند گذرواژه‌ها، مشخصات کارت بانکی، مدارک "
                         "شناسایی یا سوابق پزشکی محرمانه را در پیام‌های خود نفرستید."),
                     QStringLiteral(
+                        "کاربران زیر سن قانونی باید دقت ویژه‌ای داشته باشند و نشانی خانه، نام مدرسه، شماره تلفن یا هر "
+                        "مشخصهٔ دیگری را که با آن بتوان آنان را شناسایی یا پیدا کرد، در پیام‌ها یا پیوست‌های خود "
+                        "نفرستند."),
+                    QStringLiteral(
+                        "کاربران دیگر نیز نباید چنین جزئیاتی را دربارهٔ فردی زیر سن قانونی بفرستند، مگر آنکه یکی از "
+                        "والدین یا سرپرست قانونی او با این کار موافقت کرده باشد."),
+                    QStringLiteral(
                         "زلکو در برابر اطلاعاتی که کاربران به خواست خود در اختیار می‌گذارند، از جمله جزئیات شخصی یا "
                         "محرمانه‌ای که در پیام‌ها یا پیوست‌هایشان وارد می‌کنند، مسئولیتی ندارد."),
                 } },
